The firmware version query and the notice that shows the version are written twice: once in `ShowFirmwareVersion` and once inline at the end of `ReadConfigSession`. The two copies can drift apart, and the session body also mixes its steps with the wording of its result line and with reopening the appliance. Please restructure this so that querying and showing the version exists once, and the end of the read session reads as a short sequence of named steps. This is a rewrite for maintainability: log lines, boxes, their order, return values and public signatures must stay as they are.

Two functions in this file ask the appliance for its firmware version today. `ShowFirmwareVersion` calls `QueryFirmwareVersion`, returns `versionUnreadError(transport)` when the result is not ok, and otherwise passes `versionNotice(*version)` to `reporter.notice`. The end of `ReadConfigSession` makes the same query and shows the same notice, but inside an if statement with an initializer, nested in the check that `OpenDevice` succeeded. Only the text is shared, through `versionNotice`; the steps around it are repeated.

What really differs between the two is the meaning of a missing version. For `ShowFirmwareVersion` the version is the whole purpose, so a failed query is a failure with its own error. For the read session the version is an extra after the settings have been dealt with, so a failed query is passed over in silence. That difference is worth keeping and worth making obvious, and at present it is buried under the duplicated query.

I therefore want one helper, `showVersionNotice`, that queries the open appliance, shows the notice when a version came, and returns whether it did. It makes no judgement about a failure. `ShowFirmwareVersion` turns a false return into `versionUnreadError(transport)`, and the session ignores it. Both policies then sit in the callers, where a reader looks for them.

The obvious alternative is to let the session call `ShowFirmwareVersion` and discard its result. I prefer not to: that would build an error nobody reads, and `versionUnreadError` probably asks the transport whether the appliance was unplugged, which the session does not ask at this point today. `Result` is also declared nodiscard, so the call would need a cast to silence the warning. A plain bool says enough here.

The rest of the session's ending deserves names as well. The choice between "Eeprom read success." and "Eeprom read error. Please reload configuration." moves to `readOutcomeLine`, with both literals still passed directly to `QCoreApplication::translate` in the "Appliance" context, so that translation lookup and string extraction keep working. Opening the appliance again, showing the version and closing it becomes `showVersionAfterRead`. The session then unpacks, logs the outcome, shows the version and returns `read`. I leave the unpacking itself in place, because the existing comment about a refused image explains precisely that step and what follows it.

The scope guard is the detail to be careful with. `closeOnExit` currently guards the tail of `ReadConfigSession`, and it is created before `OpenDevice` is called, so the device is closed even when opening fails or something throws. In `showVersionAfterRead` the guard has to come first for the same reason. It now runs when the helper returns instead of when the session returns, but only `return read;` lies between those two moments, so the transport sees the same calls in the same order.

Take an appliance that answers the query with 102 after its image was unpacked. Under the present code the log gets "Eeprom read success.", the notice box shows "Firmware version: 1.02", and the session returns true; the new code gives exactly that. If the query fails instead, both versions log the success line, show no notice and return true. If `unpack` refuses the image, both tell the refusal, log the reload line, still try to show the version, and return false. For `ShowFirmwareVersion`, 102 gives the same notice and an ok result, while a failed query gives no notice and the `versionUnreadError` result.

Callers need no change, since the command line returns the `ShowFirmwareVersion` result directly and the application passes its own `unpack` to the session, both through unchanged signatures. A test should pin the two failure policies side by side: with a version query that fails, `ShowFirmwareVersion` must not be ok, whereas a session whose image unpacked must still return true without a notice. I would also want a check that the transport is closed after a session whose second `OpenDevice` fails, because that depends on where the guard stands. Existing tests probably cover part of this already, which has to be checked before adding new cases.

@@ -10,20 +10,47 @@
 
 namespace {
 
+// The session's line in the log once the image that came was unpacked, or not.
+QString readOutcomeLine(bool read)
+{
+    return read ? QCoreApplication::translate("Appliance", "Eeprom read success.")
+                : QCoreApplication::translate("Appliance",
+                                              "Eeprom read error. Please reload configuration.");
+}
+
 QString versionNotice(std::uint32_t version)
 {
     return QCoreApplication::translate("Appliance", "Firmware version: %1")
         .arg(versionText(version));
 }
 
+// Asks the open appliance for its firmware version and shows it in the notice
+// box. False, with nothing shown, when no version came: whether that is a
+// failure is for the caller to say.
+bool showVersionNotice(HidTransport& transport, Reporter& reporter)
+{
+    const Result<std::uint32_t> version = QueryFirmwareVersion(transport);
+    if (version.ok())
+        reporter.notice(versionNotice(*version));
+    return version.ok();
+}
+
+// The read session's last step: opens the appliance again for its version and
+// closes it. The notice only adds to what was read: without a version it is
+// left out.
+void showVersionAfterRead(HidTransport& transport, Reporter& reporter)
+{
+    const auto closer = closeOnExit(transport);
+    if (tell(reporter, OpenDevice(transport, reporter)))
+        showVersionNotice(transport, reporter);
+}
+
 } // namespace
 
 Result<> ShowFirmwareVersion(HidTransport& transport, Reporter& reporter)
 {
-    const Result<std::uint32_t> version = QueryFirmwareVersion(transport);
-    if (!version.ok())
+    if (!showVersionNotice(transport, reporter))
         return versionUnreadError(transport);
-    reporter.notice(versionNotice(*version));
     return {};
 }
 
@@ -53,16 +80,8 @@
     // A refused image does not end the session, which goes on to show the
     // firmware version: the user reads the refusal first.
     const bool read = tell(reporter, unpack(received));
-    reporter.log(read ? QCoreApplication::translate("Appliance", "Eeprom read success.")
-                      : QCoreApplication::translate(
-                            "Appliance", "Eeprom read error. Please reload configuration."));
-
-    const auto closer = closeOnExit(transport);
-    if (tell(reporter, OpenDevice(transport, reporter))) {
-        // The notice only adds to what was read: without a version it is left out.
-        if (const Result<std::uint32_t> version = QueryFirmwareVersion(transport); version.ok())
-            reporter.notice(versionNotice(*version));
-    }
+    reporter.log(readOutcomeLine(read));
+    showVersionAfterRead(transport, reporter);
     return read;
 }
 
